readDecimal and truncateSteps each spell out the same cut to the int range as their own nested conditional, with slightly different comparisons, so a reader has to check both by hand. The range rule should be stated once, with every result unchanged.

Both helpers end in the same operation: take a number wider than int, hold it between INT32_MIN and INT32_MAX, and convert it. readDecimal does this on a long long with < and >, inside a static_cast around a nested conditional. truncateSteps does it on a double with <= and >=, and casts only in the last branch. The two forms agree at the bounds, but that takes a moment to prove, and the reason for testing before casting is explained in only one of them.

I want one small function template that clamps in the argument's own type and then casts. std::clamp from <algorithm> says exactly that, and PlayerCenteredScores already returns std::optional, so the program is built as C++17 or later. A plain function taking double would also serve both callers, because every value near the int range is exact in a double, but it would send an integer through floating point for no benefit. Passing the type explicitly to std::clamp lets the int bounds convert to long long or double, and both conversions are exact.

NaN is the one case that the shared code must not receive. std::clamp does not allow it, and casting NaN to int is undefined. The isnan test in truncateSteps therefore stays ahead of the call and still returns 0. Its comment speaks of "both comparisons below", which no longer stand there, so it has to be reworded. The fraction is still dropped by the cast, after the bounds have been applied.

The results do not move. The text "3000000000" parses to 3000000000 and gives 2147483647 under the present lines and under the new ones. Steps of 4.9 give 4 both ways, and steps of 1e12 give 2147483647 both ways. Tests should pin those values, a large negative number that ends at INT32_MIN, and NaN giving 0. An existing test passes "GameCenter_Rank" with "5" to Game::onCommonCallback, which is probably the natural route to readDecimal for the text cases.

@@ -25,6 +25,7 @@
 #include "services/LocalizedString.h"
 #include "storage/DataManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,23 +53,29 @@
     }
 }
 
+// Cuts a number to the int range. The bounds are applied before the cast because converting a
+// double outside that range is undefined. The value must not be NaN.
+template <typename Number>
+int clampToInt(Number value) {
+    return static_cast<int>(std::clamp<Number>(value, INT32_MIN, INT32_MAX));
+}
+
 // Reads like atoi: leading digits with an optional sign, 0 when there are none.
 int readDecimal(const std::string& text) {
     // Parsing in 64 bits first leaves room to clamp: "3000000000" becomes 2147483647 rather than a
     // wrapped negative number.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    return static_cast<int>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+    return clampToInt(value);
 }
 
 // Steps come as a double; out-of-range values are cut to the int range instead of overflowing.
 int truncateSteps(double steps) {
-    // NaN fails both comparisons below and would reach the cast, which is undefined for it.
+    // NaN can be neither clamped nor cast to int, so it is answered before either happens.
     if (std::isnan(steps)) {
         return 0;
     }
-    // The bounds are tested before the cast because converting a double outside the int range is
-    // undefined. Inside the range the fraction is dropped, so 4.9 gives 4.
-    return steps <= INT32_MIN ? INT32_MIN : steps >= INT32_MAX ? INT32_MAX : static_cast<int>(steps);
+    // Inside the range the fraction is dropped, so 4.9 gives 4.
+    return clampToInt(steps);
 }
 
 } // namespace
